A reference can confuse objects of two databases. Identifiers are unique only inside one database, yet `Refers` compares nothing else, so a reference to a stored object in one open base also claims to refer to an object with the same identifier in another open base. `SetReference` has a related fault: given a stored object whose own base is no longer open, it keeps the previous target's base beside the new identifier, so `Get` may load an unrelated object. `Refers` should answer false in the first case, and `Get` should answer `kNotOpened` in the second.

A stored target is described by two things in the entry: an identifier and a link to a base. `Get` uses both, because it asks the entry's base for its engine and then loads the identifier from that engine. `Refers` uses only the first. For a non-null object that the entry does not hold by address, it returns true when `entry_.oid()` is not 0 and equals the object's identifier. The base that the entry names never takes part in that answer.

That matters because an identifier is stable only inside its own database. Take two open databases, A and B, where each has a stored object with identifier 42. A reference naming 42 in A is asked whether it refers to B's object 42. The present comparison sees that 42 is not 0 and that 42 equals 42, so it returns true. `Get` on the same reference goes to A's engine and returns A's object, so the two methods disagree about the target. With the base taken into account, `Refers` returns false there, and it still returns true for A's own object 42.

The second fault has the same root, but it is in `SetReference`. After clearing the identifier, it copies the object's base link only when `own.get()` is not null, and then writes the identifier whenever the object is stored. The two conditions are independent. If the object is stored but its base is no longer open, the identifier changes and the link does not. The entry then pairs the new object's identifier with whatever base the previous target left there.

As an example, suppose the entry names 17 in the open base A, and the new target is a stored object with identifier 42 whose link goes to an ended opening of B. Today the entry ends up as 42 in A. `Get` finds A's engine and calls `Load(42, object)` on it, which returns an unrelated object if A has one with that identifier. With the object's own link copied, the entry is 42 with an ended opening, `base` answers null, `e` is null and `Get` returns `kNotOpened`.

One thing still has to be checked: whether closing a base leaves `IsStored()` true on the objects that remain in memory. If it does not, such an object takes the held path and this fault does not arise for it. The pairing rule is right either way, since nothing in `SetReference` ties the two conditions together. An identifier should never be written without the base it belongs to.

I want that rule in one place, so a small file-local helper, `NameStored`, takes a stored object and writes both parts into the entry. `SetReference` uses it for stored targets. `Get` uses it when a held object has since been stored and the entry switches to its identifier. `Get` already sets both parts today, but it goes through `GetBase()` and builds a new link from the pointer. Copying `GetBaseLink()` gives the same answer while the base is open, and answers null just the same once it is closed. The order around the switch stays: `Remember` still comes before the entry's own hold is released.

A new object that is not stored yet needs different treatment. It may belong to no base at all, and the entry may already have a useful one, for example from the constructor that takes a base. The held object is reached by its address, and `Get` replaces the base once the object is stored. So for unstored objects I keep the present rule: the link is copied only while the base is open. The pending address and the hold are set exactly as before.

For `Refers`, the strict choice would be to demand that both links name the same opening. I decide against it. When one link has ended, it cannot say whether the other belongs to a different database or to the same one opened again. A strict comparison would turn a true answer into false for a reference kept across a reopening. So the new helper `InAnotherBase` reports a difference only when both links answer a base and the two bases differ. A folder is open through only one base at a time in the process, so two different open bases are two different databases.

Where either link answers null, the identifier alone decides, as it does now. The null-object case and the held-object case return before the comparison and are untouched. An entry with identifier 0 still refers to no object.

Tests should open two scratch databases and store an object of the same class in each until the identifiers match. They should then check that `Refers` is true for the reference's own object and false for the other. A second test should set a reference to a stored object of A, then to one kept in memory after B closes, and expect `kNotOpened` from `Get`, provided that object still counts as stored. A third should confirm that a held new object still comes back from `Get` before and after its first store.

@@ -4,6 +4,27 @@
 #include "platform/objectdb/base.h"
 #include "platform/objectdb/engine.h"
 #include "platform/objectdb/unstored_group.h"
+
+namespace {
+
+// Makes the entry name a stored object. An identifier names an object only inside its own
+// database, so the entry takes the identifier and the base link together. The link is taken even
+// when the opening it names has ended: the entry then leads to no open base, never to the base of
+// an earlier target.
+void NameStored(ptdb::Entry& entry, const PtObject& object) {
+  entry.SetOid(object.GetObjId().Value());
+  entry.SetBase(object.GetBaseLink());
+}
+
+// Whether the entry and the object belong to two different databases. Only two open bases can
+// tell: a link whose opening has ended may be of the same database, opened again since.
+bool InAnotherBase(const ptdb::Entry& entry, const PtObject& object) {
+  const PtBase* named = entry.base().get();
+  const PtBase* own = object.GetBaseLink().get();
+  return named && own && named != own;
+}
+
+}  // namespace
 
 // The copy names the same entry; a held object not stored yet gets one more hold, so each
 // reference later releases only its own.
@@ -34,15 +55,16 @@
   // Clearing first also drops the hold mark, so the entry holds nothing until the branch below
   // sets it again.
   entry_.SetOid(0);
-  if (object) {
-    // The link of the object's base while it is open: that base's current opening, as it is.
+  if (object && object->IsStored()) {
+    // The base of an earlier target must not stay beside the new identifier.
+    NameStored(entry_, *object);
+  } else if (object) {
+    // The link of the object's base while it is open: that base's current opening, as it is. An
+    // object in no open base leaves the entry's base alone: the entry reaches it by its address,
+    // and Get takes its base once it is stored.
     if (const ptdb::BaseLink& own = object->GetBaseLink(); own.get()) entry_.SetBase(own);
-    if (object->IsStored()) {
-      entry_.SetOid(object->GetObjId().Value());
-    } else {
-      entry_.SetPending(object);
-      ptdb::HoldFromEntry(object);
-    }
+    entry_.SetPending(object);
+    ptdb::HoldFromEntry(object);
   }
   // The old object is released only after the entry names its new target.
   if (old) ptdb::ReleaseFromEntry(old);
@@ -59,8 +81,7 @@
     }
     // Once the held object is stored, the entry switches to its identifier and base. The caller's
     // hold is taken before the entry's own hold is released, so the object outlives the switch.
-    entry_.SetOid(p->GetObjId().Value());
-    entry_.SetBase(p->GetBase());
+    NameStored(entry_, *p);
     p->Remember();
     object = p;
     ptdb::ReleaseFromEntry(p);
@@ -69,7 +90,8 @@
   if (entry_.oid() == 0) return pt::kEmptyReference;
   const ptdb::BaseLink base = entry_.base();
   ptdb::Engine* e = base ? base->engine() : nullptr;
-  // A base that is not open, or no base at all, gives kNotOpened.
+  // A base that is not open, or no base at all, gives kNotOpened: the identifier means nothing in
+  // any other base.
   if (!e) return pt::kNotOpened;
   return e->Load(entry_.oid(), object);
 }
@@ -80,7 +102,9 @@
   // A null object is "referred to" exactly when the reference refers to nothing.
   if (!object) return IsInvalid();
   if (const PtObject* held = entry_.pending()) return held == object;
-  return entry_.oid() != 0 && entry_.oid() == object->GetObjId().Value();
+  if (entry_.oid() == 0 || entry_.oid() != object->GetObjId().Value()) return false;
+  // Objects of two databases may have the same identifier: the bases tell them apart.
+  return !InAnotherBase(entry_, *object);
 }
 
 pt::Value PtRef::ToValue() const { return pt::Value::RefId(StoredId()); }
